When a display profile is read from a file that lists fewer than ten line colours, the missing ones are filled in for a white page, whatever page the profile has. On a black page with white default text, the filled-in default line colour is black, so lines drawn in it cannot be read. If a profile has a dark page and light default text, the missing line colours should be the ones a new inverted profile gets. Colours the file does list must be kept, profiles with other pages or text should be completed as today, and newly created profiles must not change.

`completeFromBuiltInTables` makes sure that a profile has its ten line colours. It starts at `m_lineColors.size()` and appends from `kLineColors` until `kLineColorCount` is reached. That table is the one for a white page, and the comment above the loop says so. The loop never looks at `m_pageBackgroundColor`, so a profile with a black page gets the same additions as one with a white page.

`create` already handles this properly. Its `inverted` argument selects both the page colour and the line colour table, so a new dark profile gets `kInvertedLineColors`. The completion has no such argument, and nothing in the profile records that it was created inverted. The knowledge that there are two sets of colours is therefore lost once a profile comes from a file.

Take a file with a black page, white default text and no line colours. Today entry 0 becomes 0x000000, which is black on black, and entry 8 becomes 0x404040, a dark grey that is hard to read there. With the new choice, entry 0 becomes 0xFFFFFF and entry 8 becomes 0xC4C4C4, exactly what `create` gives for an inverted profile.

A partial list shows the same fault in a smaller form. If that dark profile lists seven colours, entries 7, 8 and 9 are appended as 0x20FF40, 0x404040 and 0x404040 today. They become 0x20FF40, 0xC4C4C4 and 0xC4C4C4. The seven colours from the file stay as they are in both cases, because the loop still begins at the first missing index.

The choice has to come from what the profile itself holds. Storing an inverted flag would need a new member and probably a new element in the file form, and files already written would still lack it. The page colour and the colour of the Default text style are both in the profile already, and together they describe the situation that `inverted` stands for.

The page colour alone is not enough. A cleared profile has page colour 0, which is also black, so a file that says nothing about its page would suddenly count as dark. Such a profile also has black default text unless its styles say otherwise, and white line colours would be a surprising change for it. I therefore require two things: the page must be dark and the default text must be light. A black page with black text keeps the colours it gets today.

For dark and light I need a measure that treats the channels sensibly, because pure blue looks far darker than pure green at the same channel value. I use the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000, which gives 0 for black and 255 for white. Colours here are 0x00BBGGRR, so red is the lowest byte; swapping red and blue would give wrong results for saturated colours. The boundary is 128: a value of 128 or more is light, anything below it is dark.

Comparing the text with the page without a boundary would also work for black and white, but it would select the inverted colours too easily. Dark red text on a page colour of 0 is brighter than the page, yet it is not the light-on-dark look those colours are made for. With the boundary, pure red text has a brightness of 76 and stays on the normal side, so unusual profiles keep their present completion.

Reading the Default style needs some care. `SongDisplayProfile::style` has two forms, and the non-const one grows the list of styles up to the requested index. `completeFromBuiltInTables` is not const, so a plain call would add a style to a profile that has none, and the style count would change as a side effect. Going through `std::as_const` selects the form that returns a default style instead, whose colour is 0. That needs `<utility>`.

Both functions now need to choose between the two sets, so I put the two colours of each singer code into one row of `kBuiltInLineColors`, in the same way as the style rows carry `color` and `invertedColor`. The two separate tables depend on a comment that asks for the same order in both. With a single row per code, that order cannot drift apart, and each loop only has to pick a column. The values themselves are carried over unchanged, so `create` produces the same ten colours as before for either value of `inverted`.

There is one link between the two functions that should not depend on luck: a profile made by `create` has to be recognised on the side it was made for. I give the two page colours names, use them in `create`, and add two static assertions that apply the rule to those page colours and the two Default text colours. If somebody later changes a built-in page or text colour so that the rule no longer recognises it, the build fails, which is better than a profile quietly completed with the wrong colours.

The order of loading matters as well. The completion has to run after the page colour and the styles have been read, otherwise it judges a cleared profile and always takes the normal colours. Since its purpose is to fill in what the file lacks, it is probably called at the end of the loading, but that still has to be checked in the loader. The chord set part of the function does not depend on this choice and stays as it is.

A caller notices the difference only for dark profiles with an incomplete list of colours. If such a profile is saved after loading, the file will probably contain the lighter colours from then on. That is the wanted result, and the form of the file does not change. A profile that already has ten colours never enters the loop, so a complete dark profile reads back with its own colours.

A test should load a profile with a black page, white Default text and no line colours, and compare all ten with those of an inverted `create`. A second case should give seven unusual colours and check that they survive and that the last two entries are 0xC4C4C4. Two further cases should hold the normal side: a white page with black text, and a file without page colour or styles, both ending with 0x000000 at entry 0. The last of these should also check that the style count stays at 0.

@@ -1,11 +1,13 @@
-// The built-in tables of display profiles (text styles and line colours) and create, which
-// fills a profile from them.
+// The built-in tables of display profiles (text styles and line colours), create, which fills a
+// profile from them, and completeFromBuiltInTables, which adds what a profile read from a file
+// lacks.
 #include <Cantica/songdisplayprofile.h>
 
 #include <Cantica/keytables.h>
 #include <Cantica/notes.h>
 
 #include <array>
+#include <utility>
 
 using vell::VLString;
 
@@ -28,7 +30,8 @@
 
 // The row position is the style number, so a new style needs its row at the matching place. The
 // array length is tied to kStyleCount: surplus rows do not compile, but a forgotten one would be
-// filled with zeros and a null face.
+// filled with zeros and a null face. The assertions below isLightTextOnDarkPage hold the Default
+// row to a dark text colour for the white page and a light one for the black page.
 constexpr std::array<BuiltInStyle, kStyleCount> kBuiltInStyles = {{
     {0x000000, 0xFFFFFF, "Arial", 0, 0, 0},              // Default
     {0x000000, 0xFFFFFF, "Arial", 0, 0, 0},              // Verse
@@ -52,13 +55,29 @@
     {0x000000, 0xFFFFFF, "Times New Roman", 10, 0, 0},   // BookTitleEntry
 }};
 
-// By singer code 0 (Default) to 9 (Audience).
-constexpr std::array<uint32_t, SongDisplayProfile::kLineColorCount> kLineColors = {
-    0x000000, 0x000000, 0x9A0087, 0x8A0009, 0x808000, 0x008080, 0xFF4040, 0x20FF40, 0x404040, 0x404040};
-// Must keep the same singer code order as kLineColors, since create picks one table or the other
-// and copies it by position.
-constexpr std::array<uint32_t, SongDisplayProfile::kLineColorCount> kInvertedLineColors = {
-    0xFFFFFF, 0xFFFFFF, 0x9A0087, 0xC40009, 0xC4C400, 0x00C4C4, 0xFF4040, 0x20FF40, 0xC4C4C4, 0xC4C4C4};
+// The page colours that create sets, the second one when it is asked for an inverted profile.
+constexpr uint32_t kPageColor = 0xFFFFFF;
+constexpr uint32_t kInvertedPageColor = 0x000000;
+
+struct BuiltInLineColor {
+    // Used on the white page; invertedColor takes its place for light text on a dark page.
+    uint32_t color;
+    uint32_t invertedColor;
+};
+
+// The row position is the singer code, 0 (Default) to 9 (Audience).
+constexpr std::array<BuiltInLineColor, SongDisplayProfile::kLineColorCount> kBuiltInLineColors = {{
+    {0x000000, 0xFFFFFF}, // 0, Default
+    {0x000000, 0xFFFFFF},
+    {0x9A0087, 0x9A0087},
+    {0x8A0009, 0xC40009},
+    {0x808000, 0xC4C400},
+    {0x008080, 0x00C4C4},
+    {0xFF4040, 0xFF4040},
+    {0x20FF40, 0x20FF40},
+    {0x404040, 0xC4C4C4},
+    {0x404040, 0xC4C4C4}, // 9, Audience
+}};
 
 // For a given size of 24, code 0 yields 24, code 9 yields 9 whatever the given size, -1 yields 16
 // and -2 yields 12.
@@ -73,6 +92,30 @@
     return fontSize / 2.0;
 }
 
+// Colours of this brightness or more count as light, the others as dark.
+constexpr uint32_t kLightBrightness = 128;
+
+// 0 for black to 255 for white. The channels are weighted as the eye sees them: pure green gives
+// 149, pure red 76 and pure blue 29.
+constexpr uint32_t brightnessOf(uint32_t color)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the inverted colours suit a profile with these page and default text colours. The page
+// alone does not tell: a cleared profile has page colour 0 too, but with black text.
+constexpr bool isLightTextOnDarkPage(uint32_t pageColor, uint32_t textColor)
+{
+    return brightnessOf(pageColor) < kLightBrightness && brightnessOf(textColor) >= kLightBrightness;
+}
+
+// A profile made by create must be recognised as what it was made as when it is read back.
+static_assert(!isLightTextOnDarkPage(kPageColor, kBuiltInStyles[kStyleDefault].color));
+static_assert(isLightTextOnDarkPage(kInvertedPageColor, kBuiltInStyles[kStyleDefault].invertedColor));
+
 } // namespace
 
 void SongDisplayProfile::create(const VLString& name, const VLString& title, int type, int flags,
@@ -85,7 +128,7 @@
     m_flags = flags;
     // The page and the text colours below follow the same flag, which keeps default text readable:
     // black on white, or white on black.
-    m_pageBackgroundColor = inverted ? 0x000000 : 0xFFFFFF;
+    m_pageBackgroundColor = inverted ? kInvertedPageColor : kPageColor;
     m_infoWidth = 0;
     m_highlightFadeTime = 3.0;
     m_highlightBackgroundColor = inverted ? 0x004080 : 0x64FFFF;
@@ -93,8 +136,8 @@
     // Emptied first because the loop appends; a second create on the same profile would otherwise
     // leave the old colours in front. The styles are handled the same way.
     m_lineColors.clear();
-    for (uint32_t color : inverted ? kInvertedLineColors : kLineColors)
-        m_lineColors.add(color);
+    for (const BuiltInLineColor& row : kBuiltInLineColors)
+        m_lineColors.add(inverted ? row.invertedColor : row.color);
 
     m_styles.clear();
     for (const BuiltInStyle& row : kBuiltInStyles) {
@@ -118,10 +161,15 @@
 
 void SongDisplayProfile::completeFromBuiltInTables()
 {
+    // The const form of style is asked for because the other one would add a missing style.
+    const uint32_t textColor = std::as_const(*this).style(kStyleDefault).color();
+    const bool inverted = isLightTextOnDarkPage(m_pageBackgroundColor, textColor);
     // Starts at the first missing index, so colours already present are kept: a list of 7 gains
-    // entries 7, 8 and 9, taken from the table for a white page.
-    for (int index = m_lineColors.size(); index < kLineColorCount; ++index)
-        m_lineColors.add(kLineColors[static_cast<size_t>(index)]);
+    // entries 7, 8 and 9, in the colours that suit the page and the default text.
+    for (int index = m_lineColors.size(); index < kLineColorCount; ++index) {
+        const BuiltInLineColor& row = kBuiltInLineColors[static_cast<size_t>(index)];
+        m_lineColors.add(inverted ? row.invertedColor : row.color);
+    }
     // Has to come before the loop, which indexes all the keys. It only ever grows the list, so
     // chord sets already read survive.
     if (m_chordSets.size() < kKeyCount)
